When the thread count of the process cannot be read, the runtime collector still exports cxx_threads with the value -1. Dashboards and sums take that for a real measurement. The family should be absent from such a scrape, while the malloc figures are still reported.

ThreadCount reads the "Threads:" line of /proc/self/status and returns -1 in two situations: when stod throws on the text after the prefix, and when the loop ends without finding the line, which includes a file that does not open. Collect puts that return value into the values array, and the loop turns each entry into a gauge without looking at it. The sentinel therefore leaves the process as an ordinary sample, although a process cannot have -1 threads. A sum over two instances, one with 12 threads and one unreadable, gives 11.

The cause is that a plain double has no room for "unknown", so I want ThreadCount to return std::optional<double> and the loop to skip an empty entry. The Collector interface says that a family without samples may be left out, so absence is already a legal answer. The other candidate is to return an error from Collect, which the interface also allows. However, Gather fails as a whole on any failure, so one unreadable file would take down the entire scrape, including the malloc figures. That is too high a price for one gauge. Checking for a negative value in the loop would work too, but it would keep the magic number alive.

With a line of "Threads:", a tab and "12", cxx_threads is 12 today and stays 12. With no readable line, or with nothing numeric after the prefix, today's result is cxx_threads -1. Afterwards that family is missing and the five malloc families follow as before. The array keeps its six positions, because an empty entry still occupies its slot, so the pairing with kGauges by index is unaffected. The malloc values convert to the optional type implicitly.

A test on a normal Linux system should pin down that cxx_threads is present and at least 1. The unreadable case is harder to provoke, because the path is fixed inside ThreadCount, so I would check that branch by reading it. An alert that looks for -1 would have to test for an absent series instead.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,8 @@
 #endif
 }
 
-// The "Threads:" line of /proc/self/status; -1 when it cannot be read.
-double ThreadCount() {
+// The "Threads:" line of /proc/self/status; empty when it cannot be read.
+std::optional<double> ThreadCount() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -49,11 +50,11 @@
         // tab and "12" give 12.
         return std::stod(line.substr(8));
       } catch (const std::exception&) {
-        return -1;
+        return std::nullopt;
       }
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 MetricFamily Gauge(std::string name, std::string help, double v) {
@@ -82,7 +83,7 @@
     // Matched to kGauges by position: both hold six entries, and a row added there needs its value
     // here, or the loop below reads past the end. uordblks counts the arenas without the mapped
     // blocks, hence the added hblkhd: 300 bytes in arenas and 100 mapped give 400 in use.
-    const double values[] = {
+    const std::optional<double> values[] = {
         ThreadCount(),
         static_cast<double>(mi.arena),
         static_cast<double>(mi.hblkhd),
@@ -91,7 +92,10 @@
         static_cast<double>(mi.keepcost),
     };
     for (size_t i = 0; i < std::size(kGauges); ++i) {
-      out.push_back(Gauge(kGauges[i].first, kGauges[i].second, values[i]));
+      // A figure that could not be read is left out: a made-up value would pass for a measurement,
+      // and an error would fail the whole gather.
+      if (!values[i]) continue;
+      out.push_back(Gauge(kGauges[i].first, kGauges[i].second, *values[i]));
     }
     return {};
   }
